In the entry demo, each call that prints a getter's text must wrap it in the null placeholder itself, and a forgotten wrap still compiles. Printing a getter's text directly should be safe, and the final check should lose its redundant conversions. Output and exit code stay the same.

The demo prints part of the reloaded entry by passing getter results to `Print`, and the object ID, the single keys read with `GetString` and the `except` items each go through `Text` first. `Text` replaces a null pointer with the fixed placeholder `(なし)`. The call sites have to remember this, because `Print` accepts a `std::wstring` and a raw `const wchar_t*` converts to one implicitly. A call such as `Print(k, back.GetString(k))` therefore compiles today, but it builds a `std::wstring` from a null pointer when the getter has no text. The getters do return null in some cases: `GetObjectID` does so for an entry without an identifier, and `GetString` for an unknown key.

I add an overload of `Print` that takes the value as `const wchar_t*` and forwards it through `Text` to the existing one. Overload resolution then picks the safe path for any raw pointer, while a `std::wstring` such as the `std::to_wstring` result for `version` still goes straight to the existing function. Changing the existing `Print` to take only a pointer would be worse, because `version` and the joined `timer` text are real strings and would need `.c_str()`. The `timer` line keeps its two `Text` calls, since it concatenates two getter results before printing and each of them may be null.

In the final comparison, `std::wstring(Text(...))` converts something that is already a `std::wstring`, as the `Text(...) + L" = "` expression in the `timer` loop also shows. Comparing the result of `Text` directly gives the same answer, and a null still compares as the placeholder. The `enable` line now selects the new overload as well, because its conditional expression yields a `const wchar_t*`. That pointer is never null, so it still prints `True` or `False`.

For example, if `GetString` returns null for `trush`, the present code turns it into `(なし)` at the call site, and the new code turns it into the same text inside `Print`. An `except` item `file,*.tmp` prints unchanged both ways. A test should pin down the printed lines for a null and a non-null value, and that the demo still returns 0 when the object ID and `dstpass` match.

@@ -21,6 +21,12 @@
 // build a wstring from a null pointer.
 std::wstring Text(const wchar_t* text) {
     return text ? text : L"(なし)";
+}
+
+// Takes a getter's result as it is: a null prints as the placeholder, so callers need not wrap
+// the pointer in Text themselves.
+void Print(const wchar_t* label, const wchar_t* value) {
+    Print(label, Text(value));
 }
 
 }  // namespace
@@ -64,23 +70,23 @@
     }
     CEntry& back = *reader.GetEntryAt(0);
     std::printf("読み戻したエントリ:\n");
-    Print(L"object-id", Text(back.GetObjectID()));
+    Print(L"object-id", back.GetObjectID());
     for (const wchar_t* k :
          {L"name", L"src", L"dst", L"direction", L"dstuser", L"dstpass", L"trush"})
-        Print(k, Text(back.GetString(k)));
+        Print(k, back.GetString(k));
     // version, enable and trush are never set above, so their lines show what the reload supplies
     // on its own.
     Print(L"version", std::to_wstring(back.GetInt(L"version")));
     Print(L"enable", back.GetBool(L"enable") ? L"True" : L"False");
     for (int i = 0; i < back.GetCount(L"except"); ++i)
-        Print(L"except", Text(back.GetString(L"except", i)));
+        Print(L"except", back.GetString(L"except", i));
     for (int i = 0; i < back.GetCount(L"timer"); ++i)
         Print(L"timer", Text(back.GetString(L"schedulename", i)) + L" = " +
                             Text(back.GetString(L"timer", i)));
     // Only the object ID and dstpass decide the result; the other fields are printed but not
     // compared.
-    bool same = std::wstring(Text(back.GetObjectID())) == written &&
-                std::wstring(Text(back.GetString(L"dstpass"))) == L"秘密";
+    bool same = Text(back.GetObjectID()) == written &&
+                Text(back.GetString(L"dstpass")) == L"秘密";
     std::printf(same ? "書き込んだ内容と一致しました。\n" : "書き込んだ内容と一致しません。\n");
     return same ? 0 : 1;
 }
